Make the corridors less predictable. Today a corridor is only ever dug to link two rooms, so a player who follows one knows it leads somewhere, and the deeper levels feel no different from the first. Levels should sometimes have a few short dead-end passages branching off their corridors, with more of them possible at greater depth. A dead end must be reachable from the corridor it leaves and must not open onto a room, a door or another passage. For a given seed, the rooms, links, doors, stairs and fountain must stay where they are now.

make_level calls join for its corridors, including the extra links that skip one room, and then goes straight on to placing the stairs. The header comment describes the same scheme: rooms joined by corridors found with a breadth-first search. A corridor therefore exists only as the link between two rooms. The extra links add loops, but a loop still ends at a room, and depth plays no part in how these links are chosen.

The natural place for blind passages is right after those extra links. By then the rooms are carved and the links are dug, so a passage can be tested against the finished layout. Digging them earlier would be worse, because dig_corridor could later run through a blind passage and turn it into part of a real route. The stairs come afterwards, but random_spot draws its positions inside a room, so a passage dug through rock cannot take their place.

The main risk is the random sequence. The stairs and the fountain take their draws from rng, and the caller keeps using the same generator once the level is returned. Any draw I took from rng would shift the later ones. I therefore seed a second Rng from rng.state(), which reads the state without advancing it. The passages are still fully determined by the seed, and rng reaches the stairs in exactly the state it has now. Calling rng.next() for the seed would be just as deterministic, but it would move the stairs on most levels.

The number of attempts is side.rn2(depth + 2). At depth 1 this gives 0 to 2 attempts, and at depth 3, which is MAX_DEPTH, it gives 0 to 4. Each attempt picks a random corridor cell, one of four directions and a length from 2 to 5, and draws again up to 50 times if the spot does not fit. If nothing fits, the map is left as it is, since a missing dead end does no harm. A level without any corridor cell has nothing to branch from, so the function returns at once.

The fit test is what keeps a dead end dead. Checking only the cells to be dug is not enough, because the hero can probably step diagonally between corridor cells, and a passage that ends beside another corridor would become a shortcut. I require a strip of solid T_STONE three cells wide that runs one cell past the end of the passage. This also rejects a passage running along the wall of a room, since wall cells are not T_STONE. The origin cell is outside the strip, because it is already a corridor and its neighbours along that corridor are allowed to be open.

Take a corridor cell at column 30, row 6, with the direction down and a length of 2. Today the rock below it stays rock on every level where no link passes through. With the change, the strip covers columns 29 to 31 in rows 7 to 9. If all nine cells are T_STONE, rows 7 and 8 of column 30 become T_CORR and row 9 stays rock. If the cell at column 31, row 9 is a wall corner, the spot is refused. The same draw from row 18 needs row 21, which lies outside the 21 rows of the map, so the bounds test refuses it before any cell of that row is read.

The direction table currently lives inside dig_corridor as a static local. The new code needs the same four steps, so I move the table to the top of the unnamed namespace with its values and order unchanged. The search therefore visits neighbours in the same order and finds the same paths. The header comment also has to mention the dead ends.

Callers do see some extra passable cells. The game tests passable when it looks for free positions, so a monster may now stand in a blind passage, and a draw that used to miss may now succeed. Travel counts the ways open around the hero, so a run probably stops at the new forks. A test should generate levels for many seeds and depths and check that every T_CORR cell can be reached from the up stairs. It should also check that equal seeds give equal levels.

@@ -1,6 +1,7 @@
 /* Level generation: rooms in a three by three grid of regions, joined in
  * turn by corridors found with a breadth-first search through rock, so that
- * every room can be reached from the stairs. */
+ * every room can be reached from the stairs. A few short dead ends may branch
+ * off the corridors, and deeper levels can have more of them. */
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -52,6 +53,9 @@
 }
 
 namespace {
+
+// The four steps along a row or a column, as x and y.
+const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Writes the floor and a ring of wall one cell outside it, so the room must keep at least one cell
 // from each map edge. Walls carry the room's index and light as well. Corners are tested first
@@ -128,7 +132,6 @@
     std::vector<int> from(ROWS * COLS, -1);
     std::deque<int> queue{sy * COLS + sx};
     from[sy * COLS + sx] = sy * COLS + sx;
-    static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!queue.empty()) {
         int cur = queue.front();
         queue.pop_front();
@@ -150,6 +153,43 @@
         }
     }
     return false;
+}
+
+// Tells whether a strip three cells wide, starting one step from x, y and going on for the given
+// number of steps, is all rock and inside the map. The cell at x, y itself is not looked at.
+bool solid_rock(const Level &lev, int x, int y, int dx, int dy, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        for (int side = -1; side <= 1; ++side) {
+            int cx = x + i * dx + side * dy, cy = y + i * dy + side * dx;
+            if (cx < 0 || cy < 0 || cx >= COLS || cy >= ROWS || lev.at(cx, cy).typ != T_STONE)
+                return false;
+        }
+    return true;
+}
+
+// Digs a blind passage of 2 to 5 cells off a corridor that is already there. The rock has to be
+// solid on both sides and one cell past the end, so that the passage leads nowhere. Gives up after
+// 50 draws and then leaves the map unchanged.
+void dig_dead_end(Rng &rng, Level &lev)
+{
+    std::vector<int> corridor;
+    for (int p = 0; p < ROWS * COLS; ++p)
+        if (lev.at(p % COLS, p / COLS).typ == T_CORR)
+            corridor.push_back(p);
+    if (corridor.empty())
+        return;
+    for (int tries = 0; tries < 50; ++tries) {
+        int p = corridor[rng.rn2(int(corridor.size()))];
+        int x = p % COLS, y = p / COLS;
+        const int *d = dirs[rng.rn2(4)];
+        int len = 2 + rng.rn2(4);
+        if (!solid_rock(lev, x, y, d[0], d[1], len + 1))
+            continue;
+        for (int i = 1; i <= len; ++i)
+            lev.at(x + i * d[0], y + i * d[1]).typ = T_CORR;
+        return;
+    }
 }
 
 void join(Rng &rng, Level &lev, int ia, int ib)
@@ -224,6 +264,11 @@
     for (size_t i = 0; i + 2 < lev.rooms.size(); ++i)
         if (rng.rn2(2))
             join(rng, lev, int(i), int(i + 2));
+    // Dead ends draw from a generator of their own, seeded from the state of rng without advancing
+    // it, so that the stairs and all that follows get the same draws with or without them.
+    Rng side(rng.state());
+    for (int n = side.rn2(depth + 2); n > 0; --n)
+        dig_dead_end(side, lev);
 
     random_spot(rng, lev, lev.rooms.front(), lev.upx, lev.upy);
     lev.at(lev.upx, lev.upy).typ = T_UPSTAIR;
